When exporting logins, the warning names the file but not how many logins will go into it, or that logins without a password are left out. The user learns both only from the result, after the passwords are already on disk. With no password stored, the user is still warned about unencrypted passwords, and a file with no logins is written, replacing any file at that path.

Show the counts together with the warning. When there is nothing to export, say so and leave the path untouched, even if that becomes true while the warning is open.

At present the export puts one question to the user, and its text is built from the path alone: the file will hold the passwords unencrypted, delete it once they are imported, "Write it?". The counts exist only on the LoginExport object, which is made after the answer. So `written()` and `without_password()` first reach the user in the final message, when the file is already in place.

That is the wrong moment for the second number. A login without a password is left out of the file, and a user who is moving to another password manager would want to know that before deciding, not after. An import already works the other way round: it shows what the file would add before anything is added. An export should give the same kind of preview.

The empty case is worse than a late number. Nothing between the answer and `WriteFileAtomically` looks at `written()`. With no passwords stored, the user confirms a warning about passwords that do not exist, and the export then writes a file that holds no logins. Since that write replaces the file at the path, an earlier, useful export under the same name would be lost to one with no logins in it.

Take a store with three logins that have a password and two that do not, exported to /tmp/out.csv. Today the question opens with "The file /tmp/out.csv will hold your passwords unencrypted". With the new lines it opens with "3 logins to export; 2 without a password left out.", then a blank line, then the same warning. After OK, the result reads "3 logins written to /tmp/out.csv; 2 without a password left out." in both cases.

Now take a store whose only two logins have no password. Today the user sees the warning, presses OK, and is told "0 logins written to /tmp/out.csv; 2 without a password left out." With the new lines the warning never appears. The message is "2 logins stored without a password." followed on the next line by "There is nothing to export.", and the path is not touched. For an empty store the first sentence becomes "No logins are stored."

To get the counts I could walk the store with `ForEach` and ask each record for `GetPassword()`. That would be a second copy of the rule for which logins are left out, and it could drift from the rule that `LoginExport` applies, for instance over a password field with an empty value. Calling `LoginExport::Write` for the preview lets the same code decide both times. The cost is building the text twice, which is acceptable for something done once by hand.

The preview's text contains every exported password, so I do not want it kept while a modal box waits for an answer. A small `ExportCounts` struct takes the two integers, and the temporary `LoginExport` is destroyed at the end of the statement that makes `planned`. The format moves into one constant, `kExportFormat`, with the same `CsvFormat::kChromium` value, so the preview and the real file cannot end up in different formats.

The file itself still has to be made after the answer, because the open warning lets other calls change the store. Reusing the preview would be cheaper but could write stale logins. It also means that the preview can be outdated by the time OK is pressed. If some logins came or went, the result message reports what was actually written, because its counts come from the second `LoginExport`. If every password has gone, a second check on `exported.written` gives the nothing-to-export message before `WriteFileAtomically` is reached.

I place the first check after the point where the export reports `cannot_write` and returns. A path refused there therefore keeps its present message even when the store is empty, and only a path that passes leads on to the counts. Both nothing-to-export messages use `MessageIcon::kNone`, because an empty store is not a failure, and they share `kExportCaption` with the other export messages.

The preview and the result differ only in the words after the number of logins, so one helper, `DescribeExport`, builds both from the counts and that phrase. Its output for the result is the same string as today, including the singular "1 login" and the clause that appears only when `without_password` is above zero. `CountOfLogins` holds the choice between singular and plural, since the nothing-to-export message needs it too. The preview says "to export" rather than naming the path, because the warning right below it names the path already.

What a caller notices is limited. `ExportLoginsWithWindows` keeps its signature, and the Login Manager passes it the same arguments. The warning's existing sentences stay as they are, with the preview in front, and Cancel is still the button passed as the default. The visible differences are the longer question and the early end when there is nothing to export. Any existing test that compares the whole question, or that expects a file from an empty store, still has to be checked.

A test should pin down the question for a mixed store, with one login in one case and several in another, and with the left-out clause both present and absent. It should export a store without passwords over an existing file, then check that the message appears, that no warning is shown and that the file's bytes are unchanged. One more case should delete the last login with a password while the warning is open and then press OK: the nothing-to-export message must appear and no file may be written. The result text for an ordinary export should be compared exactly, since it now comes from the shared helper.

@@ -1,5 +1,5 @@
-// Import and export from the Login Manager: the plan and the question, the
-// warning, the save, the result.
+// Import and export from the Login Manager: what would be imported or exported
+// and the question (for an export with its warning), the save, the result.
 #include "ui/login_file_transfer.h"
 
 #include <QMessageBox>
@@ -18,6 +18,8 @@
 
 constexpr char kImportCaption[] = "Import Logins";
 constexpr char kExportCaption[] = "Export Logins";
+// The counts shown before an export and the file itself are made in the same format.
+constexpr CsvFormat kExportFormat = CsvFormat::kChromium;
 // Mode 0600 lets only the owner read and write the file, so the unencrypted passwords are not open
 // to group or others.
 constexpr unsigned kExportFileMode = 0600;
@@ -44,6 +46,40 @@
   // mapped to Cancel so callers only ever see an answer they offered.
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   return pressed == QMessageBox::NoButton ? QMessageBox::Cancel : pressed;
+}
+
+// How many logins an export writes, and how many it leaves out for want of a password.
+struct ExportCounts {
+  int written = 0;
+  int without_password = 0;
+};
+
+ExportCounts CountsOf(const LoginExport& file) {
+  return {file.written(), file.without_password()};
+}
+
+// "1 login", "3 logins".
+std::string CountOfLogins(int count) {
+  return std::to_string(count) + (count == 1 ? " login" : " logins");
+}
+
+// The counts as a sentence; action follows the number of logins. For example, " to export" gives
+// "3 logins to export; 2 without a password left out."
+std::string DescribeExport(const ExportCounts& counts, const std::string& action) {
+  std::string text = CountOfLogins(counts.written) + action;
+  if (counts.without_password > 0) {
+    text += "; " + std::to_string(counts.without_password) + " without a password left out";
+  }
+  return text + ".";
+}
+
+// Why an export has nothing to write: no login is stored, or none has a password.
+std::string DescribeNothingToExport(const ExportCounts& counts) {
+  const std::string stored =
+      counts.without_password > 0
+          ? CountOfLogins(counts.without_password) + " stored without a password."
+          : "No logins are stored.";
+  return stored + "\nThere is nothing to export.";
 }
 
 }  // namespace
@@ -110,8 +146,14 @@
     Tell(parent, cannot_write, kExportCaption, MessageIcon::kStop);
     return;
   }
+  // Only the counts are kept while the warning is open, not the text with the passwords.
+  const ExportCounts planned = CountsOf(LoginExport::Write(store, kExportFormat));
+  if (planned.written == 0) {
+    Tell(parent, DescribeNothingToExport(planned), kExportCaption, MessageIcon::kNone);
+    return;
+  }
   const std::string warning =
-      "The file " + path +
+      DescribeExport(planned, " to export") + "\n\nThe file " + path +
       " will hold your passwords unencrypted: anyone who can read it can read them. Delete it "
       "once they are imported where they are going.\n\nWrite it?";
   // Cancel is the default, so Enter does not write the passwords.
@@ -119,20 +161,21 @@
           QMessageBox::Cancel) != QMessageBox::Ok) {
     return;
   }
-  // Made after the answer: the warning let other calls change the store.
-  LoginExport file = LoginExport::Write(store, CsvFormat::kChromium);
+  // Made after the answer: the warning let other calls change the store, so
+  // the counts are taken again and there may be nothing left to export.
+  LoginExport file = LoginExport::Write(store, kExportFormat);
+  const ExportCounts exported = CountsOf(file);
+  if (exported.written == 0) {
+    Tell(parent, DescribeNothingToExport(exported), kExportCaption, MessageIcon::kNone);
+    return;
+  }
   if (!WriteFileAtomically(path, file.text(), kExportFileMode)) {
     Tell(parent, cannot_write, kExportCaption, MessageIcon::kStop);
     return;
   }
-  // For example, 1 written and 2 skipped gives "1 login written to P; 2 without a password left
+  // For example, 1 written and 2 left out gives "1 login written to P; 2 without a password left
   // out."
-  std::string text = std::to_string(file.written()) + (file.written() == 1 ? " login" : " logins") +
-                     " written to " + path;
-  if (file.without_password() > 0) {
-    text += "; " + std::to_string(file.without_password()) + " without a password left out";
-  }
-  Tell(parent, text + ".", kExportCaption, MessageIcon::kNone);
+  Tell(parent, DescribeExport(exported, " written to " + path), kExportCaption, MessageIcon::kNone);
 }
 
 }  // namespace zr
